The XML document tests mostly check a reloaded document by sampling it: a child count, the last element's number, or a dump of a tiny tree. An element lost or altered in the middle of a larger document would pass. I want the tests to compare the whole reloaded tree with its source, and to say where the two first differ. That should cover one-line and indented output, pages loaded on demand, pages changed and then unloaded to the temporary file, and a document large enough to fill several spool stream blocks. The existing checks stay.

The weakness is easiest to see in the test that crosses buffer boundaries. After loading the text back, it asserts that the root has 3000 children and that child 2999 has "2999" in its attribute n. Those two checks prove that the reader reached the end and kept the count. They say nothing about the 2999 children before the last one, although a mistake at a buffer boundary would most likely show up there.

Suppose child 1500 came back with the attribute text n="1499". Under the present lines the count is still 3000 and the last child still holds "2999", so the test passes. With a comparison of the whole tree, the same fault gives a message whose path contains the index [1500], followed by both texts, n="1500" and n="1499". That tells the person reading the failure which element to look at.

The other document tests have the same limit in a different form. The indented form is compared with its expected text, but only the one-line form is loaded back. The spool stream test for documents holds kPages, and the last check there compares two saved texts. The on-demand and temporary-file tests also work on kPages, which has two pages with three small elements between them.

The simplest answer would be to use Dump everywhere, since it already turns a tree into text. For a tree of a few elements it is the right tool, and I keep it there. For thousands of elements it gives one enormous line, and a failed EXPECT_EQ on two such lines hides the difference instead of showing it. So I want a function that walks both trees together and returns an empty string when they agree, or a path and a short description of the first difference.

I call it FirstDifference. It compares the name, then the attribute text, then the children in order, and finally the number of children. Because the children are compared before their count, an element missing from the middle is usually reported at the place where the sequence shifts. If the remaining children happen to match, the differing counts are still reported at the parent. An unloaded page compared with a loaded one therefore shows up as zero children against some number.

Content set with SetValue has to stay out of the comparison. The header says that it is written and never read, and the indented test already has a note element holding "v" which comes back without it. If the function compared values, that test would fail on behaviour that is intended. I state this in the comment and check it in the function's own test.

A comparison that always returned an empty string would make every new check worthless, so it needs a test of its own. I build two small equal trees and then change one thing at a time in the second. When the memo element gets the attribute a="1", the result must be /r[0]/page[0]/memo: text [] against [a="1"]. A changed name and an additional child are covered in the same way, and equal trees must give an empty string.

For the larger documents I need trees that are varied but repeatable. Grow builds them from a seed with the same linear congruential step that the spool stream test already uses for its data, so a failing seed fails again on every run. The attribute values include angle brackets, an ampersand, double quotes, a line break and Cyrillic text. I leave "&quot;" out of the values on purpose, because XmlEscape writes it as "&#34;" and it would read back as a plain quote. Empty values and nested elements named page are also left out, to keep the generated trees to plain cases.

With that in place, twenty seeds are saved on one line and indented, loaded, compared and saved again. The second save must equal the first text. I use EXPECT_TRUE with == for those long texts, because printing two whole documents would not help anybody, and the tree comparison just before it already names the place.

For on-demand loading I build 200 pages marked Unloadable, save them and load the result with LoadOnDemand. The pages are then read in steps of 77 modulo 200. Since 77 and 200 have no common divisor, each page is visited once, and each read starts away from where the last one ended. Reading them in order could hide a dependence on the stream's current position. Before each load the page must be empty and marked as not loaded, and afterwards it must match its source.

The temporary file needs a harder case than moving unchanged pages out and back. UnloadItem is documented as moving the subtree out, so an alteration made while a page is loaded has to go with it. I apply the same alterations to a document that stays in memory and to the on-demand one, over three passes with different strides. Page 4, for instance, is altered in passes 0 and 1, so its second version has to replace the first, while page 3 is never touched and still comes from the source stream. This relies on UnloadItem appending correctly after an earlier read of the temporary file, which is probably so because both operations share that file.

For the spool stream, size alone is not enough, because the data is deflated and the blocks are 64 KB. Repetitive elements would shrink to almost nothing and fit in a single block. I therefore give 2000 elements 400 hexadecimal digits of noise each, which is 800,000 digits. Each digit carries four bits, so deflating can save about half, and roughly 400 KB remain, which is several blocks. This exercises the use the header describes, where the document grows while blocks already read go back to the heap.

The smaller tests gain the same comparison where it fits. The tag forms and the single-quoted attributes are saved and loaded again, which checks that text normalised by the first read survives the second one. A bare ">" inside a value is the interesting part there, because the dump shows that the reader keeps it unescaped. The kPages tests also compare the tree assembled on demand with the one from a whole load, once all its pages are in memory.

No existing expectation changes, and only test code is involved, so nothing that uses the document classes is affected. The helpers and the new tests need uint32_t, std::size and std::make_unique, so I include their standard headers directly instead of relying on others to bring them in. What remains is to run the whole suite, ideally also in the address sanitizer build, since the new cases create and release many more elements.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
     S += ")";
   }
   return S;
+}
+
+// Where two trees first differ, as a path from the root and what differs there; empty when names,
+// attribute texts and children are the same. Content between the tags is left out: it is never read.
+std::string FirstDifference(const TrptXMLItem* A, const TrptXMLItem* B, const std::string& Path = "") {
+  const std::string Here = Path + "/" + A->Name;
+  if (A->Name != B->Name) return Here + ": name against " + B->Name;
+  if (A->Text != B->Text) return Here + ": text [" + A->Text + "] against [" + B->Text + "]";
+  for (int I = 0; I < A->Count() && I < B->Count(); ++I) {
+    std::string Found = FirstDifference(A->Items(I), B->Items(I), Here + "[" + std::to_string(I) + "]");
+    if (!Found.empty()) return Found;
+  }
+  if (A->Count() == B->Count()) return "";
+  return Here + ": " + std::to_string(A->Count()) + " children against " + std::to_string(B->Count());
+}
+
+// Gives Item Depth levels of descendants, picked by Seed alone so that a failure repeats.
+void Grow(TrptXMLItem* Item, int Depth, uint32_t& Seed) {
+  static const char* const Names[] = {"band", "memo", "view", "x"};
+  static const char* const Values[] = {"1", "a<b>c", "x & y", "say \"hi\"", "two\r\nlines", "Привет"};
+  auto Pick = [&Seed](size_t Limit) {
+    Seed = Seed * 1103515245u + 12345u;
+    return size_t(Seed >> 16) % Limit;
+  };
+  for (size_t Left = 1 + Pick(4); Left > 0; --Left) {
+    TrptXMLItem* Child = Item->Add();
+    Child->Name = Names[Pick(std::size(Names))];
+    for (size_t P = Pick(4); P > 0; --P) Child->SetProp("p" + std::to_string(P), Values[Pick(std::size(Values))]);
+    if (Depth > 1) Grow(Child, Depth - 1, Seed);
+  }
+}
+
+// Fills Doc with Count numbered pages that can be unloaded, each holding a grown tree.
+void GrowPages(TrptXMLDocument& Doc, int Count) {
+  uint32_t Seed = 7;
+  Doc.Root()->Name = "doc";
+  for (int I = 0; I < Count; ++I) {
+    TrptXMLItem* Page = Doc.Root()->Add();
+    Page->Name = "page";
+    Page->SetProp("n", std::to_string(I));
+    Page->Unloadable = true;
+    Grow(Page, 3, Seed);
+  }
 }
 
 TEST(XmlEscapeTest, EscapesAndUnescapesInOnePass) {
@@ -102,6 +148,26 @@
   Item.SetProp("A", "22");
   EXPECT_EQ(Item.Text, "A=\"22\" b=\"x&#34;y\"");
   EXPECT_EQ(Item.Prop("b"), "x\"y");
+}
+
+// The comparison the document tests rest on sees each thing it compares.
+TEST(XmlItemTest, TreeComparisonNamesTheFirstDifference) {
+  TrptXMLItem A, B;
+  for (TrptXMLItem* Root : {&A, &B}) {
+    Root->Name = "r";
+    Root->Add()->Name = "page";
+    Root->Items(0)->Add()->Name = "memo";
+  }
+  EXPECT_EQ(FirstDifference(&A, &B), "");
+  TrptXMLItem* Memo = B.Items(0)->Items(0);
+  Memo->SetValue("v");
+  EXPECT_EQ(FirstDifference(&A, &B), "");
+  Memo->Add();
+  EXPECT_EQ(FirstDifference(&A, &B), "/r[0]/page[0]/memo: 0 children against 1");
+  Memo->SetProp("a", "1");
+  EXPECT_EQ(FirstDifference(&A, &B), "/r[0]/page[0]/memo: text [] against [a=\"1\"]");
+  Memo->Name = "band";
+  EXPECT_EQ(FirstDifference(&A, &B), "/r[0]/page[0]/memo: name against band");
 }
 
 TEST(XmlItemTest, OwnershipAndMoves) {
@@ -186,6 +252,9 @@
        "<!-- a -- comment - -->"
        "<root a=\"1\">text is skipped<e1/><e2 b=\"2\"/><e3 c=\"3\"></E3><!----><e4><x/></e4 ></Root>");
   EXPECT_EQ(Dump(Doc.Root()), "root[a=\"1\"](e1[],e2[b=\"2\"],e3[c=\"3\"],e4[](x[]))");
+  TrptXMLDocument Back;
+  Load(Back, Save(Doc));
+  EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
   EXPECT_TRUE(Doc.LegacyHeader());
 }
 
@@ -204,6 +273,9 @@
   EXPECT_EQ(M->Prop("name"), "M");
   EXPECT_EQ(M->Prop("Text"), Plain.Root()->Items(0)->Prop("Text"));
   EXPECT_EQ(M->Prop("Text"), "a > b \"c\" it's");
+  TrptXMLDocument Back;
+  Load(Back, Save(Other));
+  EXPECT_EQ(FirstDifference(Other.Root(), Back.Root()), "");
 }
 
 TEST(XmlDocumentTest, HeaderDecidesLegacyStrings) {
@@ -296,6 +368,9 @@
   Load(Back, One);
   EXPECT_EQ(Back.Root()->Items(0)->Prop("Text"), "a\r\nb");
   EXPECT_EQ(Dump(Back.Root()), "report[Version=\"1\"](page[Text=\"a&#13;&#10;b\"](memo[]),note[])");
+  TrptXMLDocument Indented;
+  Load(Indented, Save(Doc));  // IndentOutput is still set
+  EXPECT_EQ(FirstDifference(Doc.Root(), Indented.Root()), "");
 }
 
 TEST(XmlDocumentTest, LargeDocumentCrossesBufferBoundaries) {
@@ -308,6 +383,27 @@
   Load(Back, Text);
   ASSERT_EQ(Back.Root()->Count(), 3000);
   EXPECT_EQ(Back.Root()->Items(2999)->Prop("n"), "2999");
+  EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
+}
+
+// Trees of many shapes read back as they were saved, in both forms, and save to the same text again.
+TEST(XmlDocumentTest, GrownTreesReadBackInBothForms) {
+  for (uint32_t First = 1; First <= 20; ++First) {
+    SCOPED_TRACE(First);
+    TrptXMLDocument Doc;
+    Doc.Root()->Name = "r";
+    uint32_t Seed = First;
+    Grow(Doc.Root(), 5, Seed);
+    for (bool Indent : {false, true}) {
+      Doc.IndentOutput = Indent;
+      const std::string Text = Save(Doc);
+      TrptXMLDocument Back;
+      Load(Back, Text);
+      EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "") << "indented: " << Indent;
+      Back.IndentOutput = Indent;
+      EXPECT_TRUE(Save(Back) == Text) << "indented: " << Indent;
+    }
+  }
 }
 
 const char* const kPages =
@@ -335,6 +431,27 @@
   EXPECT_TRUE(Whole.Root()->Items(0)->Loaded);
   EXPECT_EQ(Whole.Root()->Items(0)->Count(), 1);
   EXPECT_EQ(Whole.Root()->Items(0)->Text, "n=\"1\"");
+  Doc.LoadItem(Doc.Root()->Items(0));
+  EXPECT_EQ(FirstDifference(Whole.Root(), Doc.Root()), "");
+}
+
+TEST(XmlDocumentTest, PagesLoadOnDemandOutOfOrder) {
+  TrptXMLDocument Source, Doc;
+  GrowPages(Source, 200);
+  const std::string Text = Save(Source);
+  Doc.LoadOnDemand(std::make_unique<TStringStream>(Text));
+  ASSERT_EQ(Doc.Root()->Count(), 200);
+  // 77 and 200 have no common divisor: the steps reach each page once, away from the one before.
+  for (int I = 0; I < 200; ++I) {
+    const int At = I * 77 % 200;
+    SCOPED_TRACE(At);
+    TrptXMLItem* Page = Doc.Root()->Items(At);
+    EXPECT_FALSE(Page->Loaded);
+    EXPECT_EQ(Page->Count(), 0);
+    Doc.LoadItem(Page);
+    EXPECT_EQ(FirstDifference(Source.Root()->Items(At), Page), "");
+  }
+  EXPECT_TRUE(Save(Doc) == Text);
 }
 
 TEST(XmlDocumentTest, UnloadMovesSubtreesToATemporaryFileAndBack) {
@@ -363,9 +480,39 @@
             "<page n=\"2\" ld=\"0\"><m a=\"y\"/><m a=\"z\"/></page><page n=\"3\" ld=\"0\"><m a=\"w\"/></page></doc>");
   Doc.LoadItem(P3);
   EXPECT_EQ(Dump(P3), "page[n=\"3\"](m[a=\"w\"])");
+  // With the other pages back too, the tree is the one a whole load of the saved text gives.
+  TrptXMLDocument Whole;
+  Load(Whole, Save(Doc));
+  Doc.LoadItem(P1);
+  Doc.LoadItem(Doc.Root()->Items(1));
+  EXPECT_EQ(FirstDifference(Whole.Root(), Doc.Root()), "");
   Doc.Clear();
   EXPECT_FALSE(FileExists(TempName));
   EXPECT_FALSE(Doc.OwnsTempFile());
+}
+
+// What is changed in a loaded page goes out with it and comes back, also when it goes out again.
+// Source gets the same changes and stays in memory.
+TEST(XmlDocumentTest, ChangedPagesComeBackFromTheTemporaryFile) {
+  TrptXMLDocument Source, Doc;
+  GrowPages(Source, 30);
+  Doc.LoadOnDemand(std::make_unique<TStringStream>(Save(Source)));
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    SCOPED_TRACE(Pass);
+    for (int I = Pass; I < 30; I += Pass + 2) {
+      Doc.LoadItem(Doc.Root()->Items(I));
+      for (TrptXMLDocument* D : {&Source, &Doc}) {
+        TrptXMLItem* Page = D->Root()->Items(I);
+        Page->Items(0)->SetProp("pass", std::to_string(Pass));
+        Page->Add()->Name = "added";
+      }
+      Doc.UnloadItem(Doc.Root()->Items(I));
+      EXPECT_EQ(Doc.Root()->Items(I)->Count(), 0) << I;
+    }
+    EXPECT_TRUE(Save(Doc) == Save(Source));
+  }
+  for (int I = 0; I < 30; ++I) Doc.LoadItem(Doc.Root()->Items(I));
+  EXPECT_EQ(FirstDifference(Source.Root(), Doc.Root()), "");
 }
 
 // A spool stream gives back what was written, in any pieces, however many blocks it takes; it
@@ -404,6 +551,31 @@
   TrptXMLDocument Back;
   Back.LoadFromStream(S);
   EXPECT_EQ(Save(Back), Save(Doc));
+  EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
+}
+
+// The same for a document of several deflated blocks: hexadecimal noise packs to about half.
+TEST(SpoolStreamTest, HoldsADocumentOfSeveralBlocks) {
+  TrptXMLDocument Doc;
+  Doc.Root()->Name = "r";
+  uint32_t X = 12345;
+  for (int I = 0; I < 2000; ++I) {
+    std::string Noise;
+    while (Noise.size() < 400) {
+      X = X * 1103515245u + 12345u;
+      Noise += IntToHex(X >> 16, 4);
+    }
+    TrptXMLItem* Item = Doc.Root()->Add();
+    Item->Name = "i";
+    Item->SetProp("Data", Noise);
+  }
+  TrptSpoolStream S;
+  Doc.SaveToStream(S);
+  EXPECT_EQ(S.Size(), int64_t(Save(Doc).size()));
+  S.SetPosition(0);
+  TrptXMLDocument Back;
+  Back.LoadFromStream(S);
+  EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
 }
 
 }  // namespace
